On a machine without Chromium, the status page test skips before it checks that the page goes away while a silent client still holds a connection, so that check depends on a browser it does not need. Checking the served data, drawing the page and shutting it down should pass, fail or skip independently. Two things the page promises should also be covered. Its list of furnaces should follow windows as they open and close, and a firing stopped from the console should stop being shown as running. Every existing check must stay.

servesTheWindowsToAPhone does three jobs in one function. It starts two simulated firings and compares the JSON and the HTML with them, then it draws the page in Chromium and examines the pixels, and finally it destroys the page while a silent socket is connected. The jobs run in sequence, so each one depends on everything before it.

The dependency that matters most is the Chromium skip. When QStandardPaths::findExecutable returns an empty string for chromium, the function answers the stop question, calls sbStopPrgClick and ends in QSKIP. The code that opens the silent socket, calls page.reset() and expects curl's exit code 7 comes later, so it never executes. That code needs only a socket and curl. The skip message mentions only drawing, so a reader of the results would not learn that the shutdown went unchecked.

The second weakness is what the test never asks of the page. It checks that status.json answers 200 before any window is open, then opens both windows and waits for a firing and a fault. It never looks at the list with one window open, nor after a window has gone. StatusPage is documented to take a snapshot when windows open or close, and FurnaceWindows removes a window from its list once it is destroyed, so a furnace that lingered on the phone would be a real defect that these checks would miss.

The stop has the same gap. The test calls sbStopPrgClick on the first window and never reads the page again, so nothing shows that the running flag the phone sees falls once the firing is stopped. Someone watching a furnace from another room depends on exactly that change.

I want separate test functions instead of a reordering within the one function. Moving the shutdown ahead of the drawing is impossible, because Chromium needs the page to be served. Turning the skip into a branch around the drawing would let the shutdown run, but the result would then be a pass that hides the missing drawing. With separate functions, the drawing can still report a skip while the others report their own results.

The functions need a common starting point, so I add ServedConsole, which derives from Console and owns the StatusPage and its address. Deriving fits because the tests still use open directly, and the struct's own helpers use dialogs and sims. It also gives the right destruction order: members of the derived struct go before those of the base, so the page is destroyed before windows, and StatusPage requires the windows to outlive it.

The constructor cannot use QVERIFY to abandon the calling test, so it leaves base empty when start() fails and served() reports that. Each test then uses QVERIFY2 with page->error(), which gives the reason the address could not be bound. The present code has a bare QVERIFY(page->start()), which says only that it failed.

Preparing the firing and the fault becomes two steps, fireBoth and faultSecond. Both return the result of QTest::qWaitFor with the same 20000 ms limit that the QTRY macros have now. A QTRY macro inside a helper would return only from the helper and let the test continue with a half-prepared console. A bool checked by the caller avoids that, and having two functions keeps it clear whether the program never reached a step or the page never showed the fault.

Take a machine with curl but no Chromium. Today servesTheWindowsToAPhone compares the JSON and the HTML and then reports a skip; the recv check and the exit code 7 check are not reached. Afterwards drawsAtAPhonesWidth skips before it even starts a firing, while servesTheWindowsToAPhone and isGoneWhileAClientHoldsOn run to their ends. Since the Chromium lookup comes first, the skip path no longer has a firing to stop.

For the window list, take windows opened on Simulator and then on Simulator 2. The new test expects an empty list at first, then Simulator alone, then both in that order, and after the first window is gone only Simulator 2. furnacesAt also returns an empty array when the document cannot be read, so the empty comparison would prove little by itself. The existing check for status 200 stays directly before it, and the later comparisons name actual ports.

I remove the first window with delete rather than close(). FurnaceWindows states that a closed window is deleted, and it drops the window from its list on destruction, so this is the point the page has to follow. Calling close() would bring in whatever closeEvent asks the user, which is a separate subject. Leaving the second window open means the test never removes the last window, which is when the program is meant to end.

The stop check waits until the page still lists two furnaces and the first is not running. The size condition matters because an unreadable document would otherwise count as stopped. I do not assert anything about minutesLeft or expectedEnd after the stop, since I would first have to check what the document does with those fields when no firing runs.

The shutdown test opens one idle window, waits for it to be listed, connects the silent client and destroys the page. It keeps the connect, recv and exit code checks. The console is in a simpler state than before, when the second window had a fault, but stopping the server should not depend on that. I add one expectation: statusChanged still arrives from the window afterwards, so a tick with the page gone must work. The QSignalSpy is created after the reset, so it can count only ticks that happen without the page.

The checks for cpp-httplib and curl stand at the head of both existing tests, and every test here needs both, so they move to initTestCase, where a skip covers the whole class. The pixel thresholds, the margin check and the optional screenshot copy stay as they are. The price is a second pair of simulated firings for the drawing, at the same speed of 30, which seems acceptable for results that can be read separately. It also gives the browser a freshly started firing, which helps the check that the program is still running once the drawing is done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's status page: served from the furnace windows on built-in simulators during a
-// firing and a fault, read by curl and drawn by headless Chromium at a phone's width; gone with
-// the console; and the console program itself, which goes on when the page's port is taken.
+// firing and a fault, and as windows open and close; read by curl, and drawn by headless
+// Chromium at a phone's width; gone with the console; and the console program itself, which goes
+// on when the page's port is taken.
 
 #include "app/Unit1.h"
 #include "app/consolelines.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,40 +91,91 @@
            !second[QStringLiteral("fault")].toString().isEmpty();
 }
 
+/// The ports `furnaces` names, in its order.
+QStringList portsOf(const QJsonArray &furnaces)
+{
+    QStringList ports;
+    for (int i = 0; i < int(furnaces.size()); ++i)
+        ports << furnaces[i].toObject().value(QStringLiteral("port")).toString();
+    return ports;
+}
+
+/// A console whose status page is served under Token. The page goes before the windows.
+struct ServedConsole : Console {
+    std::unique_ptr<StatusPage> page;
+    /// The page's address without a path; empty when it could not be served.
+    QString base;
+    /// The windows fireBoth() opened.
+    TForm1 *first = nullptr;
+    TForm1 *second = nullptr;
+
+    explicit ServedConsole(double speed) : Console(speed)
+    {
+        StatusServerOptions options;
+        options.token = QString::fromLatin1(Token);
+        page = std::make_unique<StatusPage>(*windows, options);
+        if (page->start())
+            base = QStringLiteral("http://127.0.0.1:%1").arg(page->port());
+    }
+    bool served() const { return !base.isEmpty(); }
+    QJsonArray furnaces() const { return furnacesAt(base + "/status.json"); }
+    /// The page as the phone asks for it: the token in its address, which the page's reload
+    /// keeps.
+    QString phoneAddress() const { return base + "/?token=" + Token; }
+
+    /// Opens two windows and starts a firing in each; true once the second is in a step.
+    bool fireBoth()
+    {
+        first = open(SimulatorPortName);
+        second = open(QStringLiteral("Simulator 2"));
+        first->sbStartPrgClick();
+        second->sbStartPrgClick();
+        return QTest::qWaitFor([this] { return second->furnaceStatus().step > 0; }, 20000);
+    }
+    /// Stops the second firing by a fault; true once the page tells it beside the first firing.
+    bool faultSecond()
+    {
+        sims.value(QStringLiteral("Simulator 2"))->controller().furnace().raiseFault(12);
+        return QTest::qWaitFor([this] { return firingAndFault(furnaces()); }, 20000);
+    }
+    void stopFirst()
+    {
+        dialogs.questionAnswers << true;
+        first->sbStopPrgClick();
+    }
+};
+
 } // namespace
 
 class TestStatusPage : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void servesTheWindowsToAPhone();
+    void drawsAtAPhonesWidth();
+    void followsTheWindowsAsTheyOpenAndClose();
+    void isGoneWhileAClientHoldsOn();
     void theConsoleGoesOnWhenThePortIsTaken();
 };
 
-void TestStatusPage::servesTheWindowsToAPhone()
+/// Every test here needs the page and curl.
+void TestStatusPage::initTestCase()
 {
     if (!StatusPage::available())
         QSKIP("This build has no status page (cpp-httplib was missing).");
     if (!HaveCurl())
         QSKIP("No curl program to ask the page with (Debian package curl).");
-    Console c(30);
-    StatusServerOptions options;
-    options.token = QString::fromLatin1(Token);
-    auto page = std::make_unique<StatusPage>(*c.windows, options);
-    QVERIFY(page->start());
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(page->port());
-    // Served before any window is open.
-    QCOMPARE(Curl(base + "/status.json?token=" + Token).status, 200);
-
-    TForm1 *first = c.open(SimulatorPortName);
-    TForm1 *second = c.open(QStringLiteral("Simulator 2"));
-    first->sbStartPrgClick();
-    second->sbStartPrgClick();
-    QTRY_VERIFY_WITH_TIMEOUT(second->furnaceStatus().step > 0, 20000);
-    c.sims.value(QStringLiteral("Simulator 2"))->controller().furnace().raiseFault(12);
-    QTRY_VERIFY_WITH_TIMEOUT(firingAndFault(furnacesAt(base + "/status.json")), 20000);
-
-    const QJsonArray furnaces = furnacesAt(base + "/status.json");
+}
+
+void TestStatusPage::servesTheWindowsToAPhone()
+{
+    ServedConsole c(30);
+    QVERIFY2(c.served(), qPrintable(c.page->error()));
+    QVERIFY(c.fireBoth());
+    QVERIFY(c.faultSecond());
+
+    const QJsonArray furnaces = c.furnaces();
     QCOMPARE(furnaces.size(), 2);
     const QJsonObject running = furnaces[0].toObject();
     QCOMPARE(running[QStringLiteral("port")].toString(), SimulatorPortName);
@@ -134,21 +187,32 @@
     QVERIFY(!running[QStringLiteral("expectedEnd")].toString().isEmpty());
     const QJsonObject faulted = furnaces[1].toObject();
     QCOMPARE(faulted[QStringLiteral("port")].toString(), QStringLiteral("Simulator 2"));
-    QCOMPARE(faulted[QStringLiteral("fault")].toString(), second->furnaceStatus().fault);
+    QCOMPARE(faulted[QStringLiteral("fault")].toString(), c.second->furnaceStatus().fault);
     QVERIFY(!faulted[QStringLiteral("running")].toBool());
-    // The page, as the phone asks for it (the token in its address, which the page's reload
-    // keeps), names both.
-    const CurlReply html = Curl(base + "/?token=" + Token);
+    // The page, as the phone asks for it, names both.
+    const CurlReply html = Curl(c.phoneAddress());
     QCOMPARE(html.status, 200);
     QVERIFY(html.body.contains("Simulator 2"));
     QVERIFY(html.body.contains("class=\"fault\""));
 
+    // The first firing's stop reaches the phone too; its window stays listed.
+    c.stopFirst();
+    const auto firstStopped = [&c] {
+        const QJsonArray now = c.furnaces();
+        return now.size() == 2 && !now[0].toObject().value(QStringLiteral("running")).toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(firstStopped(), 20000);
+}
+
+void TestStatusPage::drawsAtAPhonesWidth()
+{
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        c.dialogs.questionAnswers << true;
-        first->sbStopPrgClick();
+    if (chromium.isEmpty())
         QSKIP("No chromium to draw the page with (Debian package chromium).");
-    }
+    ServedConsole c(30);
+    QVERIFY2(c.served(), qPrintable(c.page->error()));
+    QVERIFY(c.fireBoth());
+    QVERIFY(c.faultSecond());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("phone.png"));
@@ -160,11 +224,11 @@
                              QStringLiteral("--no-proxy-server"),
                              QStringLiteral("--user-data-dir=") + dir.filePath("profile"),
                              QStringLiteral("--window-size=400,900"),
-                             QStringLiteral("--screenshot=") + png, base + "/?token=" + Token});
+                             QStringLiteral("--screenshot=") + png, c.phoneAddress()});
     // The firing goes on meanwhile: the page is served from the server's own threads.
     QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 120000);
     QVERIFY2(QFile::exists(png), browser.readAll().constData());
-    QVERIFY(first->console().ProgramRunning);
+    QVERIFY(c.first->console().ProgramRunning);
 
     const QImage shot(png);
     QCOMPARE(shot.size(), QSize(400, 900));
@@ -193,28 +257,57 @@
         QVERIFY(QFile::copy(png, keep));
     }
 
-    c.dialogs.questionAnswers << true;
-    first->sbStopPrgClick();
-    // Gone with the console, though a client holds a connection and says nothing.
+    c.stopFirst();
+}
+
+void TestStatusPage::followsTheWindowsAsTheyOpenAndClose()
+{
+    ServedConsole c(30);
+    QVERIFY2(c.served(), qPrintable(c.page->error()));
+    // Served before any window is open.
+    QCOMPARE(Curl(c.base + "/status.json?token=" + Token).status, 200);
+    QCOMPARE(portsOf(c.furnaces()), QStringList());
+
+    TForm1 *first = c.open(SimulatorPortName);
+    QTRY_COMPARE_WITH_TIMEOUT(portsOf(c.furnaces()), QStringList{SimulatorPortName}, 20000);
+    const QString secondPort = QStringLiteral("Simulator 2");
+    c.open(secondPort);
+    const QStringList both{SimulatorPortName, secondPort};
+    QTRY_COMPARE_WITH_TIMEOUT(portsOf(c.furnaces()), both, 20000);
+
+    // A closed window is deleted; its furnace leaves the page, the other one stays.
+    delete first;
+    QTRY_COMPARE_WITH_TIMEOUT(portsOf(c.furnaces()), QStringList{secondPort}, 20000);
+    const CurlReply html = Curl(c.phoneAddress());
+    QCOMPARE(html.status, 200);
+    QVERIFY(html.body.contains("Simulator 2"));
+}
+
+void TestStatusPage::isGoneWhileAClientHoldsOn()
+{
+    ServedConsole c(30);
+    QVERIFY2(c.served(), qPrintable(c.page->error()));
+    TForm1 *window = c.open(SimulatorPortName);
+    QTRY_COMPARE_WITH_TIMEOUT(portsOf(c.furnaces()), QStringList{SimulatorPortName}, 20000);
+    // The client holds a connection and says nothing.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(page->port());
+    a.sin_port = htons(c.page->port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QCOMPARE(::connect(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    page.reset();
+    c.page.reset();
     char byte;
     QCOMPARE(::recv(silent, &byte, 1, 0) <= 0, true);
     ::close(silent);
-    QCOMPARE(Curl(base + "/").exitCode, 7);
+    QCOMPARE(Curl(c.base + "/").exitCode, 7);
+    // The window ticks on without the page.
+    QSignalSpy ticks(window, &TForm1::statusChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 20000);
 }
 
 void TestStatusPage::theConsoleGoesOnWhenThePortIsTaken()
 {
-    if (!StatusPage::available())
-        QSKIP("This build has no status page (cpp-httplib was missing).");
-    if (!HaveCurl())
-        QSKIP("No curl program to ask the page with (Debian package curl).");
     auto holder = std::make_unique<StatusServer>(StatusServerOptions{});
     QVERIFY(holder->start());
     const QString port = QString::number(holder->port());
